The swap-out tests cover a lock that clears in the middle of the retries: after three failed renames, or after two failed deletes. Success on the last permitted attempt of either phase is not checked, and a slip there would destroy or strand a user's file. Please cover success at every attempt of both phases, with exact log lines and pauses. Also check that pauses fall between attempts with the target still in place, that changing causes are reported correctly, how the pause grows, and that a later clean-up removes what an earlier one had to skip.

The retry tests take one sample from each phase. The rename test injects three failures and expects success at the fourth attempt. The delete test makes every rename fail, injects two delete failures and expects success at the third delete. A further test covers a target that can be neither moved nor deleted. The successes at the other attempts have no case with exact lines and pauses, apart from a rename that works at once.

The attempt that matters most is the fifth. It is the only one whose failure produces no retry line and no pause, so it is probably handled by a separate branch in the loop, and a mistake could easily sit there. If the swap-out ignored the result of the fifth rename and went straight to deleting, a sample at the fourth attempt would not notice. Nor would a test in which all attempts fail.

I therefore want both tests to loop over zero to four failures. Each pass sets the number of injected failures and derives the expected log, pauses and call counts from it. The alternative is one more test for the fifth attempt beside each sample. That would copy the whole setup and still leave the first attempts uncovered, whereas a loop covers the range with a single body.

With three rename failures the present test expects three warnings, the final "Swapped out" line and pauses of 200, 300 and 450 ms, which is 950 ms in all. The loop expects exactly the same in its pass for three. With four failures, a case the present lines do not have, it expects four warnings, the same final line, and pauses of 200, 300, 450 and 675 ms. That is 1625 ms, with five rename calls and no delete of `KALDO.exe`.

The delete phase works the same way. With two failures, the expected pauses are the four rename pauses followed by 1012.5 ms twice, as today. With four failures there are four delete pauses, so the clock has recorded 5675 ms when the fifth delete succeeds. That sum equals the one for a target that never gives way, so the pauses alone cannot tell the two outcomes apart. The returned status, the "Deleted" line and the missing target do.

Each pass needs its own file system, clock and logger. Injected faults stay in a `FaultyFileSystem`, and its call counts add up, so sharing the fixture's `fs` would carry one pass into the next. The files on disk are shared, so the target is written again at the start of each pass, and the rename test also clears the aside path. For zero failures I do not register a fault at all, because I would rather not depend on what a count of zero means to the fake.

The expected values should stay literal. I put the eight pauses of a call that fails throughout into one constant list and let each case take a prefix of it. Computing the list with `grownPause` would be shorter, but then the expectation would follow any mistake in that function. The delete lines get a helper that starts from the four rename warnings, and the exhausted case can use it too, in place of its own loop. It still expects four delete lines with the cause `remove: access denied`.

The recorded pauses have a second gap. They say how long the waits are, but not where they fall. A version that paused before an attempt instead of after its failure could record the same list. `FakeClock` offers `onSleep`, so a test can note the rename and delete counts at each pause. The right sequence is one to four renames with no delete, then five renames with one to four deletes. That also shows that nothing is waited between the fifth rename and the first delete.

The same callback can read the target. The swap-out promises that the target is still in place when it fails, and an updater may be interrupted while it waits, so the content should also be intact during the pauses. Both injected faults leave the disk unchanged, which makes "current" the correct content at all eight pauses.

Causes are the next gap. The expected rename warnings all carry `rename: sharing violation`, and the exhausted case expects `remove: access denied` in each delete line. Since the cause never changes within a phase, a version that remembered the first failure would pass as easily as one that reports the last. The intended behaviour is that the returned error names the last failure of each phase, so the test needs a different text for each attempt.

I do not want to register several faults for the same operation at once, because which of them wins is a detail of the fake. Instead, one single-use fault is active per operation, and the next is added during the pause before the attempt it is meant for. The first delete has no pause before it, so its fault has to be registered at the start, together with the first rename's. After the run, line n of each phase must name cause n, and the error must name `rename: cause 5` and `remove: cause 5`.

`grownPause` is declared beside the swap-out and is also meant for the retries of `copyFile`, so it deserves a direct check. Starting from 200 ms, it must give the other rename pauses and then 1012.5 ms. Those values all come out as whole nanoseconds, so they say nothing about the cut. Small odd values do: 1 ns stays 1 ns, because 1.5 is cut, and 3 ns becomes 4 ns. I add zero and a larger odd value to the same table.

The clean-up has its own version of a lock that goes away, only across runs. The test with a locked `a.old` and an unreadable folder shows that both leftovers survive the first run, but it ends there. A second run through a file system without faults should count 2, log `a.old` and `c.old`, and leave just the two empty folders. This fits at the end of the same test, where those leftovers already exist. It needs a separate logger so that the lines of the two runs do not mix.

None of this asks the engine to behave differently. The success cases follow from the five attempts and the pauses that the tests already fix. The interleaving and the reporting of the last cause follow from the stated contract, though I still have to confirm them by running the suite. The existing checks stay, some of them now inside the loops, and the fake clock means that the extra passes add no real waiting.

@@ -4,7 +4,8 @@
  * name, falls back to deleting it, and gives up with an error only when both have run out of
  * attempts. cleanupOldFiles() walks a folder afterwards and deletes the ".old" files it finds.
  * Failures come from the fixture's file system and pauses go to its clock, so the retry timing is
- * checked exactly without any waiting.
+ * checked exactly without any waiting. A lock may go away at any moment, so success is checked at
+ * every attempt of both phases and not only at one in the middle.
  */
 #include "engine/swap_out.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -25,6 +27,12 @@
 using testing::writeText;
 
 using Pauses = std::vector<std::chrono::nanoseconds>;
+
+// How often each phase, renaming and then deleting, is tried before it gives up.
+constexpr int kAttempts = 5;
+// The pauses of a call in which every attempt fails: four between the renames, then four between
+// the deletes. Written out, so that a mistake in the growth cannot hide in the expectation.
+const Pauses kPauses = {200ms, 300ms, 450ms, 675ms, 1012500us, 1012500us, 1012500us, 1012500us};
 
 // Provides a target, its aside path and the retry lines that several tests expect.
 class SwapOut : public EngineTest {
@@ -47,6 +55,21 @@
     }
     return lines;
   }
+
+  // Builds the whole log up to the given number of failed deletes: the four rename lines, the
+  // switch to deleting, then one line for each delete, numbered from 1 again and with a pause that
+  // no longer grows. The count may be at most 4 here too.
+  std::vector<std::string> fallbackLines(int failedDeletes, const std::string& cause) const {
+    auto lines = renameWarnings(kAttempts - 1);
+    lines.push_back("  WARN: All rename attempts failed, trying direct delete for KALDO.exe");
+    for (int n = 1; n <= failedDeletes; ++n) {
+      lines.push_back(fmt::format("  WARN: Delete failed (attempt {}/5): {}, retrying in 1.0125s...", n, cause));
+    }
+    return lines;
+  }
+
+  // The pauses of a call that succeeds after `count` of them.
+  static Pauses firstPauses(int count) { return Pauses(kPauses.begin(), kPauses.begin() + count); }
 };
 
 // Success here means that nothing blocks the path as far as can be seen, not that something was
@@ -119,53 +142,72 @@
 }
 
 // Another program may hold a file for a moment only, so a failed rename is repeated before
-// anything harsher is tried.
-TEST_F(SwapOut, RenameThatFailsThreeTimesSucceedsAtTheFourthAttempt) {
-  writeText(target, "current");
-  // The count 3 makes the first three calls fail and lets the fourth through to the real file
-  // system.
-  fs.fail(FsOp::Rename, "KALDO.exe", 3, Error("rename: sharing violation", ErrorKind::AccessDenied));
-
-  auto cleared = swapOutExisting(target, log, io);
-
-  ASSERT_TRUE(cleared) << cleared.error().message();
-  auto want = renameWarnings(3);
-  want.push_back("  Swapped out: KALDO.exe \u2192 KALDO.exe.old");
-  EXPECT_EQ(log.messages, want);
-  // Three failures give three pauses, 950 ms in all, and success is followed by none.
-  EXPECT_EQ(clock.sleeps, (Pauses{200ms, 300ms, 450ms}));
-  EXPECT_EQ(readText(aside), "current");
-  // The delete fallback was not entered. Calls are counted by exact name, so the removal of an
-  // earlier KALDO.exe.old does not show up here.
-  EXPECT_EQ(fs.calls(FsOp::Remove, "KALDO.exe"), 0);
+// anything harsher is tried. The fifth and last attempt counts as much as the first.
+TEST_F(SwapOut, RenameSucceedsAtWhicheverAttemptTheLockIsGone) {
+  for (int failures = 0; failures < kAttempts; ++failures) {
+    SCOPED_TRACE(fmt::format("{} failed renames", failures));
+    // Faults and call counts stay with their file system, so each pass has its own.
+    testing::FaultyFileSystem faulty;
+    testing::FakeClock pauseClock;
+    testing::RecordingLogger lines;
+    writeText(target, "current");
+    (void)platform::removeTree(aside);
+    // The first calls fail, the next one goes through to the real file system.
+    if (failures > 0) {
+      faulty.fail(FsOp::Rename, "KALDO.exe", failures, Error("rename: sharing violation", ErrorKind::AccessDenied));
+    }
+
+    auto cleared = swapOutExisting(target, lines, EngineIo{faulty, pauseClock});
+
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    auto want = renameWarnings(failures);
+    want.push_back("  Swapped out: KALDO.exe \u2192 KALDO.exe.old");
+    EXPECT_EQ(lines.messages, want);
+    // One pause for each failure, and success is followed by none.
+    EXPECT_EQ(pauseClock.sleeps, firstPauses(failures));
+    EXPECT_EQ(faulty.calls(FsOp::Rename, "KALDO.exe"), failures + 1);
+    EXPECT_FALSE(exists(target));
+    EXPECT_EQ(readText(aside), "current");
+    // The delete fallback was not entered. Calls are counted by exact name, so the removal of an
+    // earlier KALDO.exe.old does not show up here.
+    EXPECT_EQ(faulty.calls(FsOp::Remove, "KALDO.exe"), 0);
+  }
 }
 
 // Deleting is the second choice because it leaves no former version to go back to. It has its own
 // five attempts, counted from 1 again.
 TEST_F(SwapOut, TargetThatCannotBeMovedIsDeletedInstead) {
-  writeText(target, "current");
-  writeText(aside, "stale");
-  fs.fail(FsOp::Rename, "KALDO.exe", -1, Error("rename: sharing violation", ErrorKind::AccessDenied));
-  // Two failures, so the third delete succeeds. The log then has two warnings and the final line,
-  // with none for a third attempt.
-  fs.fail(FsOp::Remove, "KALDO.exe", 2, Error("remove: sharing violation", ErrorKind::AccessDenied));
-
-  auto cleared = swapOutExisting(target, log, io);
-
-  ASSERT_TRUE(cleared) << cleared.error().message();
-  auto want = renameWarnings(4);
-  want.push_back("  WARN: All rename attempts failed, trying direct delete for KALDO.exe");
-  want.push_back("  WARN: Delete failed (attempt 1/5): remove: sharing violation, retrying in 1.0125s...");
-  want.push_back("  WARN: Delete failed (attempt 2/5): remove: sharing violation, retrying in 1.0125s...");
-  want.push_back("  Deleted: KALDO.exe");
-  EXPECT_EQ(log.messages, want);
-  // The delete pauses start where the growth of the rename pauses would go on, 675 ms times 1.5
-  // being 1012.5 ms, and then stay at that value. Nothing is waited between the fifth rename and
-  // the first delete.
-  EXPECT_EQ(clock.sleeps, (Pauses{200ms, 300ms, 450ms, 675ms, 1012500us, 1012500us}));
-  EXPECT_FALSE(exists(target));
-  // The earlier aside file was removed before the renames.
-  EXPECT_FALSE(exists(aside));
+  // No rename works in any pass, while deleting works after none to four failures.
+  for (int failures = 0; failures < kAttempts; ++failures) {
+    SCOPED_TRACE(fmt::format("{} failed deletes", failures));
+    testing::FaultyFileSystem faulty;
+    testing::FakeClock pauseClock;
+    testing::RecordingLogger lines;
+    writeText(target, "current");
+    writeText(aside, "stale");
+    faulty.fail(FsOp::Rename, "KALDO.exe", -1, Error("rename: sharing violation", ErrorKind::AccessDenied));
+    if (failures > 0) {
+      faulty.fail(FsOp::Remove, "KALDO.exe", failures, Error("remove: sharing violation", ErrorKind::AccessDenied));
+    }
+
+    auto cleared = swapOutExisting(target, lines, EngineIo{faulty, pauseClock});
+
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    // One warning for each failed delete and the final line, with no warning for the delete that
+    // succeeds.
+    auto want = fallbackLines(failures, "remove: sharing violation");
+    want.push_back("  Deleted: KALDO.exe");
+    EXPECT_EQ(lines.messages, want);
+    // The delete pauses start where the growth of the rename pauses would go on, 675 ms times 1.5
+    // being 1012.5 ms, and then stay at that value. Nothing is waited between the fifth rename and
+    // the first delete.
+    EXPECT_EQ(pauseClock.sleeps, firstPauses(kAttempts - 1 + failures));
+    EXPECT_EQ(faulty.calls(FsOp::Rename, "KALDO.exe"), kAttempts);
+    EXPECT_EQ(faulty.calls(FsOp::Remove, "KALDO.exe"), failures + 1);
+    EXPECT_FALSE(exists(target));
+    // The earlier aside file was removed before the renames.
+    EXPECT_FALSE(exists(aside));
+  }
 }
 
 TEST_F(SwapOut, TargetThatCanBeNeitherMovedNorDeletedStaysAndBothCausesAreNamed) {
@@ -183,14 +225,9 @@
             "rename=rename: sharing violation, delete=remove: access denied");
   // Printed, not wrapped: callers cannot mistake it for a sharing violation.
   EXPECT_EQ(cleared.error().cause(), nullptr);
-  auto want = renameWarnings(4);
-  want.push_back("  WARN: All rename attempts failed, trying direct delete for KALDO.exe");
   // Stops at 4 because the fifth failure leads to the returned error and not to another retry
   // line.
-  for (int n = 1; n <= 4; ++n) {
-    want.push_back(
-        fmt::format("  WARN: Delete failed (attempt {}/5): remove: access denied, retrying in 1.0125s...", n));
-  }
+  const auto want = fallbackLines(4, "remove: access denied");
   EXPECT_EQ(log.messages, want);
   // 1.625 s renaming, 4.05 s deleting, nothing after either fifth attempt.
   EXPECT_EQ(clock.sleeps, (Pauses{200ms, 300ms, 450ms, 675ms, 1012500us, 1012500us, 1012500us, 1012500us}));
@@ -202,6 +239,61 @@
   // A failed call leaves the target readable with its old content, so the caller still has the
   // file it began with.
   EXPECT_EQ(readText(target), "current");
+}
+
+// The list of pauses alone does not say where they fall. The calls counted at each pause show that
+// it comes after the failure it answers and before the next attempt.
+TEST_F(SwapOut, EveryPauseFallsBetweenTwoAttemptsWithTheTargetInPlace) {
+  writeText(target, "current");
+  fs.fail(FsOp::Rename, "KALDO.exe", -1, Error("rename: sharing violation", ErrorKind::AccessDenied));
+  fs.fail(FsOp::Remove, "KALDO.exe", -1, Error("remove: access denied", ErrorKind::AccessDenied));
+  using Calls = std::vector<std::pair<int, int>>;  // renames and deletes so far
+  Calls seen;
+  clock.onSleep = [&](std::chrono::nanoseconds) {
+    seen.emplace_back(fs.calls(FsOp::Rename, "KALDO.exe"), fs.calls(FsOp::Remove, "KALDO.exe"));
+    // An updater that is ended while it waits must not have lost the file.
+    EXPECT_EQ(readText(target), "current");
+  };
+
+  auto cleared = swapOutExisting(target, log, io);
+
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(seen, (Calls{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+}
+
+// The cause can change from one attempt to the next. Each line names the failure it reports, and
+// the returned error names the last failure of each phase.
+TEST_F(SwapOut, CausesThatChangeAreNamedAttemptByAttempt) {
+  writeText(target, "current");
+  auto failOnce = [&](FsOp op, const char* verb, int attempt) {
+    fs.fail(op, "KALDO.exe", 1, Error(fmt::format("{}: cause {}", verb, attempt), ErrorKind::AccessDenied));
+  };
+  // No pause comes before the first attempt of either phase, so those two failures are set here.
+  // Every later one is set during the pause before its attempt.
+  failOnce(FsOp::Rename, "rename", 1);
+  failOnce(FsOp::Remove, "remove", 1);
+  clock.onSleep = [&](std::chrono::nanoseconds) {
+    const int deletes = fs.calls(FsOp::Remove, "KALDO.exe");
+    if (deletes == 0) {
+      failOnce(FsOp::Rename, "rename", fs.calls(FsOp::Rename, "KALDO.exe") + 1);
+    } else {
+      failOnce(FsOp::Remove, "remove", deletes + 1);
+    }
+  };
+
+  auto cleared = swapOutExisting(target, log, io);
+
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message(),
+            "failed to swap/delete KALDO.exe after 5 rename attempts and 5 delete attempts: "
+            "rename=rename: cause 5, delete=remove: cause 5");
+  // Four rename lines, the switch to deleting at index 4, four delete lines.
+  ASSERT_EQ(log.messages.size(), 9u);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(log.messages[n - 1].find(fmt::format("(attempt {}/5): rename: cause {},", n, n)), std::string::npos);
+    EXPECT_NE(log.messages[n + 4].find(fmt::format("(attempt {}/5): remove: cause {},", n, n)), std::string::npos);
+  }
 }
 
 #ifdef _WIN32
@@ -230,6 +322,26 @@
   EXPECT_TRUE(platform::systemFileSystem().remove(longPath(aside)));
 }
 #endif
+
+// The growth is checked by itself as well, because the pauses above are all whole nanoseconds and
+// do not show what happens to a half.
+TEST(SwapOutPause, GrowsByHalfAndIsCutToWholeNanoseconds) {
+  // From 200 ms through the rename pauses to the first delete pause.
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(grownPause(kPauses[n]), kPauses[n + 1]);
+  }
+  const struct {
+    std::chrono::nanoseconds pause;
+    std::chrono::nanoseconds next;
+  } cases[] = {
+      {0ns, 0ns}, {1ns, 1ns}, {2ns, 3ns}, {3ns, 4ns}, {1001ns, 1501ns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pause.count());
+    EXPECT_EQ(grownPause(c.pause), c.next);
+  }
+}
 
 // Adds nothing to the shared fixture; it gives the clean-up tests a suite name of their own.
 class SwapOutCleanup : public EngineTest {};
@@ -340,6 +452,13 @@
   EXPECT_TRUE(exists(box.path({"a.old"})));
   EXPECT_TRUE(exists(box.path({"locked", "c.old"})));
   EXPECT_FALSE(exists(box.path({"z", "d.old"})));
+
+  // A later run, with the lock gone and the folder readable, removes what was left.
+  testing::FaultyFileSystem unlocked;
+  testing::RecordingLogger later;
+  EXPECT_EQ(cleanupOldFiles(box.root(), later, EngineIo{unlocked, clock}), 2);
+  EXPECT_EQ(later.messages, (std::vector<std::string>{"  Removed stale: a.old", "  Removed stale: c.old"}));
+  EXPECT_EQ(readTree(box.root()), (Tree{{"locked/", ""}, {"z/", ""}}));
 }
 
 }  // namespace
